When the help compiler runs but leaves no report, the compiler tab of the messages pane says nothing about that build. If the compiler wrote something on its error output, that text is dropped, so the user cannot tell why the build gave nothing. In that case, show the error output in the compiler tab, together with the compiler's exit code. If the exit code is also non-zero, bring that tab to the front, mark the heading as an error and say in the status bar that the file could not be compiled. Builds that leave a report should look as they do today.

After the compiler has run, the build calls `LoadCompilerReport` and then `ClearTempFolder`. `LoadCompilerReport` reads `hcwreport.log` from the work folder and puts one row per line into `tvwHCRTF`. If the file cannot be read, it returns early and the tree keeps what it showed before. That is reasonable for a loader, but for a build it means that a compiler which dies before it writes its report leaves no trace in the pane.

The information is not missing from the program. `CompilerResult` carries `exitCode` and `errorOutput`, and its declaration describes the error output as what a run without a report can show. The code around the report loading uses neither of them. The need is therefore in the build command, which has the result in its hands and lets it go.

Take a compiler that starts, writes `Cannot open a.hpj` followed by two CR LF pairs on its error output, exits with code 1 and leaves no report. Under the present lines, `ReadWholeFile` throws, the catch returns, and the tree is untouched. On a first build it is probably empty. On a later build it still shows the rows of an earlier report, which is worse, because the user may read them as belonging to this build.

With the new lines the same run gives two rows. The first is `The compiler left no report (exit code 1). Its error output:` and the second is `Cannot open a.hpj`. The heading gets the critical icon, `tsOutputs` moves to index 1, and the status bar shows `kMsgCouldNotCompile`.

I put the decision in the build command and not in `LoadCompilerReport`. That method takes no arguments and is public, so it has no access to the result of a run, and giving it one would mean changing its declaration. Its own contract can stay: a missing report leaves the tree alone. The build then looks for the report file itself and, if it is absent, puts the error output in its place.

The check has to happen before `ClearTempFolder`, because after that call the report would be gone in every build and the fallback would replace good reports. For the same reason the file name should exist once only. Both the loader and the build use `kCompilerReportFile`, so they cannot drift apart.

I test with `FileExists` and do not ask whether the report could be read. A report that is there but cannot be opened is a different fault, and a heading claiming that the compiler left no report would be false for it. Such a run keeps its present result, which is the unchanged tree.

A report always wins over the error output. When both exist, the tab shows the report alone, exactly as before. This matters most when the compiler runs through Wine, which probably writes diagnostics of its own on the error output even when the build goes well. Mixing those into a proper report would only make it harder to read.

The same thought decides when the pane may change tabs. With no report, some error output and exit code 0, I show the rows but leave the current tab, the status text and the icon alone. The build log may hold warnings that the user is looking at, and a bit of harmless output is no reason to hide them. A non-zero code together with a missing report is strong enough evidence to bring the compiler tab to the front.

The text needs a little care before it becomes rows. `ErrorOutputRows` ends a line at either CR or LF and drops lines that are empty once trailing blanks and tabs are cut. A CR LF pair therefore makes one break without a blank row in between, and a lone LF works as well. Leading blanks stay, since they may be indentation that means something.

If nothing but blank lines comes out, the function returns no rows at all, not even the heading, and the build leaves the tree as it is. For example, an error output of a single CR LF with exit code 1 behaves as it does now. I do not want to put up a heading that announces output and then has none below it.

The runner keeps only the end of a long output, at most `kCompilerErrorOutputTail` bytes. When the text has reached that size, its first line has probably been cut, so I put `...` in front of the first output row. An output of exactly that many bytes that was never cut gets the dots too. That is a small inaccuracy, and I prefer it to presenting half a line as a whole one or to throwing away a first line that may be the only one.

Filling the tree now happens in two places, so I move the clearing and the row loop into `ShowRows`. It is a template over the container, because I do not want to tie it to the type that `CompilerReportLines` returns. The rows are still decoded with `FromCp1252`, which suits the error output too, since it is held as cp1252. The rows are ordinary top-level items, so saving the compiler tab's output should include the heading without further work, though I would confirm that once by hand.

Tests should use a fake compiler that starts and sets `exitCode` and `errorOutput`. One case with code 1 and no report should pin the two rows above, tab index 1 and the status text. One with code 0 should pin the rows and an unchanged tab. One in which the fake writes `hcwreport.log` as well should show the report's lines only. Further cases are a blank error output, which leaves the tree alone, and one of full tail length, whose first output row starts with `...`.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/actiontable.h"
 #include "editor/busycursor.h"
@@ -68,6 +70,44 @@
 
 std::string ProjectFolder(const TProject& project) {
     return WithoutTrailingSeparator(ExtractFilePath(project.FileName));
+}
+
+// The report the compiler leaves in the work folder.
+constexpr const char* kCompilerReportFile = "hcwreport.log";
+
+// Replaces the tree's content with one top-level row per line, decoded from Windows-1252.
+template <class Lines>
+void ShowRows(QTreeWidget* tree, const Lines& lines) {
+    tree->clear();
+    for (const std::string& line : lines) new QTreeWidgetItem(tree, QStringList{FromCp1252(line)});
+}
+
+// What a run without a report has to show: a heading with the exit code, then the lines of the
+// compiler's error output. Empty when the compiler wrote nothing but blank lines there, so that a
+// heading never stands alone.
+std::vector<std::string> ErrorOutputRows(const CompilerResult& result) {
+    std::vector<std::string> rows;
+    std::string line;
+    const auto endLine = [&rows, &line] {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+        line.clear();
+    };
+    // CR and LF each end a line. The empty line inside a CR LF pair is dropped with the other
+    // blank ones.
+    for (const char c : result.errorOutput) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += c;
+    }
+    endLine();  // the last line may lack its line end
+    if (rows.empty()) return rows;
+    // Only the end of a long output is kept, so at full length the first line is probably cut.
+    if (result.errorOutput.size() >= kCompilerErrorOutputTail) rows.front().insert(0, "...");
+    rows.insert(rows.begin(), "The compiler left no report (exit code " + std::to_string(result.exitCode) +
+                                  "). Its error output:");
+    return rows;
 }
 
 }  // namespace
@@ -191,6 +231,22 @@
         // The report is read from the work folder, so this must come before ClearTempFolder
         // empties it.
         LoadCompilerReport();
+        // Without a report, the error output is all the compiler said, so it takes the report's
+        // place. A report that exists is never mixed with it.
+        if (!FileExists(WorkFolder() + kCompilerReportFile)) {
+            const std::vector<std::string> rows = ErrorOutputRows(result);
+            if (!rows.empty()) {
+                ShowRows(tvwHCRTF, rows);
+                // Exit code 0 may come with harmless output, for instance from Wine. Then the
+                // build log stays in front, as it may hold warnings.
+                if (result.exitCode != 0) {
+                    tvwHCRTF->topLevelItem(0)->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+                    // Index 1 shows the compiler's tree.
+                    tsOutputs->setCurrentIndex(1);
+                    status_->SetStatus(QString::fromLatin1(kMsgCouldNotCompile));
+                }
+            }
+        }
         ClearTempFolder();
     } catch (...) {
         status_->SetReady();
@@ -206,13 +262,13 @@
     if (work.empty()) return;
     std::string report;
     try {
-        report = ReadWholeFile(work + "hcwreport.log");  // the work folder ends with its separator
+        report = ReadWholeFile(work + kCompilerReportFile);  // the work folder ends with its separator
     } catch (const std::exception&) {
-        return;  // no report: the tree keeps what it shows
-    }
-    tvwHCRTF->clear();
-    for (const std::string& line : CompilerReportLines(report))
-        new QTreeWidgetItem(tvwHCRTF, QStringList{FromCp1252(line)});
+        // No report: the tree keeps what it shows. The build command puts the compiler's error
+        // output there when it has some.
+        return;
+    }
+    ShowRows(tvwHCRTF, CompilerReportLines(report));
 }
 
 // An empty work path means no temp folder is known, and then nothing is removed.
